The PartsMap tests are loose about a part or row the map cannot give. Where they ask for the back plate too early, any VB error passes, although the documented number is 9, and the harness part is not asked for there at all. Please have the tests pin error 9 for both parts and for Item outside the rows. They should also show that back plates and harnesses are found and remembered separately, and that rows kept before a bad line still answer lookups. Otherwise a mix-up between the two parts could go unnoticed.

The tests ask for a part too early in two places: on the empty map left by a missing file, and on a loaded map before the first lookup. Both use EXPECT_THROW with vb::VbError. That establishes that BackPlatePart raises some VB error, but it does not say which one.

The number matters because VbError is the one exception type for all the runtime's errors. A type mismatch is 13, an invalid call is 5 and a subscript out of range is 9, and EXPECT_THROW accepts any of them. The class documents error 9 for a part asked for before any successful test, and the same number for Item outside the rows, so the tests should hold it to that number.

Both places also ask only for BackPlatePart. The class keeps a second position for the jumper harness, and JumpHarnPart reads that one. If a harness lookup wrote its position into the wrong member, or if JumpHarnPart read the back plate's position, neither of these early checks would notice.

To compare the number I need the exception object, which EXPECT_THROW discards. I could write a try and catch block in each test, but the check is needed a dozen times and the blocks would bury the sequence of lookups that each test is about. A small template, RaisedBy, runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Each check then becomes an ordinary EXPECT_EQ.

Returning 0 for "nothing raised" is safe here, because the expected value is never 0. If BackPlatePart wrongly returned a part, the comparison would be 0 against 9, and the failure output would show both numbers. An exception of another type is not caught by RaisedBy. It reaches the test framework, which fails the test, so a C++ library exception cannot pass for the documented error.

I take the expected number from vb::err::kSubscriptOutOfRange rather than writing a bare 9, under the local name kNoSuchRow so that each check says what it means. The test now uses VbError and that constant by name, so it should include platform/vb/Error.h directly. The header probably already arrives through the fixture, since the present checks name VbError, but depending on that is fragile.

Consider the missing-file case with concrete values. The map is empty, and BackPlatePart must raise. Under the present check, an error numbered 5 passes just as 9 does. Under the new check only 9 passes, because RaisedBy returns 5 for the wrong error and EXPECT_EQ compares that with 9. The same test also asks for Item(1) and JumpHarnPart, which have nothing to answer from either.

That test goes on to require exactly one message. The extra accessor calls should not disturb the count, because the existing order already asks for BackPlatePart before counting, and the class describes these faults as raised errors rather than reports. I keep the new calls ahead of the count, so the test also confirms that asking for a part that was never found shows no further message box.

The loop over bad lines currently checks the count and the report, but not whether the surviving row is usable. Its file has row A for a 1 by 1 grid before the bad line and row D for a 3 by 3 grid after it. I first look up 3 by 3, which must fail and leave BackPlatePart raising 9. Then I look up 1 by 1, which must succeed and give "A". Item(2) must raise 9 as well, because only one row was kept.

The order of those two lookups is deliberate. If the 1 by 1 lookup came first, the failed one would leave "A" stored, and the check that nothing is set after a first miss would be impossible. The one bad line that repeats part A for a 2 by 2 grid needs no special treatment, since it is not kept and neither lookup asks for that grid.

Item deserves a test of its own, because both part accessors go through it. With two rows loaded, Item(1) and Item(2) return them in file order with their part and type, while -1, 0 and 3 raise 9. Index 0 is the interesting value: both stored positions start at 0, so it is what makes an accessor raise before any success. The negative index guards against a bound that is checked only at the upper end.

A further test begins with a miss on both kinds, using 6 columns against rows of 5. Both accessors must still raise 9. A harness lookup for 5 columns then succeeds and gives "harness", while BackPlatePart still raises, even though the file does hold a back plate for that very grid. Only a successful back-plate lookup may set the back plate, so finding the harness alone must not make it available.

The last test concerns the row type. The existing back-plate file has its harness row of 5 by 2 after the horizontal back plates, so the first match wins there whether or not the type is compared. In the new file an 8 by 2 harness precedes the 8 by 2 back plate, and a 7 by 2 back plate precedes the 7 by 2 harness. A lookup that ignored the type would return "harness-8" for the 8 by 2 back plate, whereas the test requires "plate-8". It also alternates the two kinds and checks that each keeps its own part.

That file ends with a vertical line-matrix back plate of 9 columns. A vertical line-matrix harness query has a looser rule, taking the first vertical harness of its columns, so it is the likeliest place for the type comparison to be forgotten. The query for 9 columns must fail and leave "harness-7" stored. All part names in the new files differ, because a repeated part number probably counts as a loading fault and would cut the map short. The comment at the top should also mention error 9 and the separate storage, since the tests now rely on both.

@@ -3,11 +3,14 @@
  * back-plate and jumper-harness lookups for a grid of columns, rows, orientation and layout. Each
  * test writes the file first and builds the map afterwards, since the constructor does the
  * reading. A successful lookup stores its part number for BackPlatePart or JumpHarnPart to return.
- * A failed lookup leaves the stored part unchanged.
+ * A failed lookup leaves the stored part unchanged. The back plate and the harness are stored
+ * separately, and asking for one that no lookup has found yet raises error 9, as does asking for
+ * an Item outside the rows.
  */
 #include <gtest/gtest.h>
 
 #include "core/mapParts.h"
+#include "platform/vb/Error.h"
 #include "tests/core/CatalogueFixture.h"
 
 using namespace zomel;
@@ -18,6 +21,21 @@
 constexpr LayoutKind kFull = LayoutKind::FullMatrix;
 constexpr LayoutKind kLine = LayoutKind::LineMatrix;
 constexpr LayoutKind kChar = LayoutKind::CharacterSegmented;
+
+// The error of Item and of the two part accessors when there is no row to answer from.
+constexpr vb::Long kNoSuchRow = vb::err::kSubscriptOutOfRange;
+
+// Runs `action` and gives the number of the VB error it raises, or 0 when it raises none. An
+// exception of any other type goes on and fails the test.
+template <class Action>
+vb::Long RaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const vb::VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class PartsMap : public ProgramFolderTest {
 protected:
@@ -70,6 +88,12 @@
         EXPECT_EQ(map.Count(), 1) << bad;
         ASSERT_EQ(Messages().size(), 1u) << bad;
         EXPECT_NE(Messages()[0].prompt.find("Sign Map Load Step: 1 \r"), std::string::npos);
+        // The row after the bad line cannot be found, and the row before it still can.
+        EXPECT_EQ(RaisedBy([&] { map.Item(2); }), kNoSuchRow) << bad;
+        EXPECT_FALSE(map.TestBackPlate({false, 3, 3, kFull})) << bad;
+        EXPECT_EQ(RaisedBy([&] { map.BackPlatePart(); }), kNoSuchRow) << bad;
+        ASSERT_TRUE(map.TestBackPlate({false, 1, 1, kFull})) << bad;
+        EXPECT_EQ(map.BackPlatePart(), "A") << bad;
     }
 }
 
@@ -79,8 +103,11 @@
     // The braces give vertical, columns, rows and layout, in that order.
     EXPECT_FALSE(map.TestBackPlate({false, 1, 1, kFull}));
     EXPECT_FALSE(map.TestJumpHarn({false, 1, 1, kFull}));
-    // Asking for the part before any lookup has succeeded raises a VB error.
-    EXPECT_THROW(map.BackPlatePart(), vb::VbError);
+    // Asking for a row, or for a part before any lookup has succeeded, raises error 9. None of
+    // these adds a message to the one about the file.
+    EXPECT_EQ(RaisedBy([&] { map.Item(1); }), kNoSuchRow);
+    EXPECT_EQ(RaisedBy([&] { map.BackPlatePart(); }), kNoSuchRow);
+    EXPECT_EQ(RaisedBy([&] { map.JumpHarnPart(); }), kNoSuchRow);
     ASSERT_EQ(Messages().size(), 1u);
     // The report carries error 53 and the full path of the missing file.
     EXPECT_NE(Messages()[0].prompt.find("#, 53, File not found: " + folder_ + "mapping.bin"),
@@ -93,7 +120,7 @@
     auto map = Load(
         "5,2,HOR,BP,first,0,2\r\n5,2,HOR,BP,second,0,2\r\n5,2,VER,BP,vertical,0,2\r\n"
         "5,2,HOR,JH,harness,0,2\r\n");
-    EXPECT_THROW(map.BackPlatePart(), vb::VbError);  // no test has succeeded yet
+    EXPECT_EQ(RaisedBy([&] { map.BackPlatePart(); }), kNoSuchRow);  // no test has succeeded yet
     ASSERT_TRUE(map.TestBackPlate({false, 5, 2, kFull}));
     EXPECT_EQ(map.BackPlatePart(), "first");
     ASSERT_TRUE(map.TestBackPlate({true, 5, 2, kFull}));
@@ -119,6 +146,51 @@
     // There is no vertical full-matrix row of 6 columns, so "h-line" stays the stored part.
     EXPECT_FALSE(map.TestJumpHarn({true, 6, 1, kFull}));
     EXPECT_EQ(map.JumpHarnPart(), "h-line");
+}
+
+TEST_F(PartsMap, ItemAnswersForTheLoadedRowsOnly) {
+    // Rows are numbered from 1 in file order, so with two rows 0 and 3 lie just outside.
+    auto map = Load("1,1,HOR,BP,plate,0,2\r\n2,1,VER,JH,harness,1,2\r\n");
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Item(1).Part(), "plate");
+    EXPECT_EQ(map.Item(1).PartType(), "BP");
+    EXPECT_EQ(map.Item(2).Part(), "harness");
+    EXPECT_EQ(map.Item(2).PartType(), "JH");
+    EXPECT_EQ(RaisedBy([&] { map.Item(-1); }), kNoSuchRow);
+    EXPECT_EQ(RaisedBy([&] { map.Item(0); }), kNoSuchRow);
+    EXPECT_EQ(RaisedBy([&] { map.Item(3); }), kNoSuchRow);
+}
+
+TEST_F(PartsMap, APartIsGivenOnlyOnceALookupOfItsKindHasSucceeded) {
+    auto map = Load("5,2,HOR,BP,plate,0,2\r\n5,2,HOR,JH,harness,0,2\r\n");
+    // Both lookups miss on the columns, so neither part is set.
+    EXPECT_FALSE(map.TestBackPlate({false, 6, 2, kFull}));
+    EXPECT_FALSE(map.TestJumpHarn({false, 6, 2, kFull}));
+    EXPECT_EQ(RaisedBy([&] { map.BackPlatePart(); }), kNoSuchRow);
+    EXPECT_EQ(RaisedBy([&] { map.JumpHarnPart(); }), kNoSuchRow);
+    // Finding the harness does not set the back plate, though the map has one for the grid.
+    ASSERT_TRUE(map.TestJumpHarn({false, 5, 2, kFull}));
+    EXPECT_EQ(map.JumpHarnPart(), "harness");
+    EXPECT_EQ(RaisedBy([&] { map.BackPlatePart(); }), kNoSuchRow);
+}
+
+TEST_F(PartsMap, EachLookupPassesOverTheOtherTypeAndKeepsItsOwnPart) {
+    // For 7 columns the back plate comes first in the file, for 8 columns the harness does.
+    auto map = Load(
+        "7,2,HOR,BP,plate-7,0,2\r\n7,2,HOR,JH,harness-7,0,2\r\n"
+        "8,2,HOR,JH,harness-8,0,2\r\n8,2,HOR,BP,plate-8,0,2\r\n"
+        "9,1,VER,BP,plate-9,1,2\r\n");
+    ASSERT_EQ(map.Count(), 5);
+    ASSERT_TRUE(map.TestBackPlate({false, 8, 2, kFull}));
+    EXPECT_EQ(map.BackPlatePart(), "plate-8");
+    ASSERT_TRUE(map.TestJumpHarn({false, 7, 2, kFull}));
+    EXPECT_EQ(map.JumpHarnPart(), "harness-7");
+    EXPECT_EQ(map.BackPlatePart(), "plate-8");
+    // A vertical line matrix takes any vertical harness of its columns, but never a back plate.
+    EXPECT_FALSE(map.TestJumpHarn({true, 9, 1, kLine}));
+    ASSERT_TRUE(map.TestBackPlate({true, 9, 1, kLine}));
+    EXPECT_EQ(map.BackPlatePart(), "plate-9");
+    EXPECT_EQ(map.JumpHarnPart(), "harness-7");
 }
 
 TEST_F(PartsMap, ShippedMapNamesThePartsOfEveryGridTheSizeLimitsAllow) {
